In edit mode, the close mark of a hot point does not react where it is drawn. While the mouse is over the item, everything is painted two pixels up and to the left, but a press is tested against the mark's unshifted rectangle. The mark's outer corners also lie outside the item's mouse shape, so the mark vanishes when the pointer reaches them, and long captions lose much of its upper half. The mark a user sees on a hovered item should stay visible under the pointer and remove the hot point wherever it is pressed. Items that are not editable should keep their present mouse area.

Two separate rules decide whether a press on the close mark works, and neither agrees with what paint puts on the screen. The mark is drawn only when the item is editable and hovered. By then paint has already called translate(-2, -2), unless the item is pressed, so the user normally sees the mark two pixels up and left of closeRect(). mousePressEvent, however, asks whether closeRect() itself contains the point. In addition, shape() returns only the ellipse inside boundingRect(), and the right end of that ellipse cuts through the mark.

The tests pin closeRect() of an editable item to QRect(w + 10, -18, 16, 16) and boundingRect() to QRectF(-10, -21, w + 40, 26), where w is the caption width. With a caption of 60 pixels, closeRect() covers x 70 to 85, while the hovered mark is drawn from x 68. A press at (69, -10) is on the visible mark, but the present test misses it, so Clicked is emitted and a drag begins. A press at (85, -10) is inside the ellipse and to the right of the mark's 16-pixel area, which ends at x 83, yet it emits itemRmoved. With the hovered rectangle, the first press removes the hot point and the second is an ordinary click.

The shape causes the other half of the problem. For the same caption the ellipse is centred at (40, -8) with radii 50 and 13. The point (82, -18) is on the visible mark, but its ellipse sum is about 0.71 plus 0.59, so it lies outside. The item loses its hover there, and the mark disappears under the pointer. Longer captions are worse, because the ellipse is flatter where the mark sits. At a width of 400 pixels, (416, -13) is near the middle of the mark and already outside, with a sum of about 1.02. Once the mark's hovered rectangle belongs to the shape, both points are inside.

I want one definition of where the hovered mark is, used by shape() and by the press test. HoveredCloseRect takes closeRect() and translates it by the same kHoverShift that paint uses, so the drawing and the hit test cannot drift apart. closeRect() itself must keep its values, since the tests fix them, and it remains the position that paint draws from before the painter's shift applies. The function goes through the virtual closeRect(), so CMapImageItem, which derives from this class, gets the same treatment. I still have to check that it uses this paint and keeps its mark inside its bounding rectangle; it probably does both.

The code suggests two simpler ways out. Drawing the mark without the shift would match the old press test, but the mark would then stand still while the plate and caption move, and the corners would still be dead. Returning the whole bounding rectangle from shape() would cover the mark, but it would also make the plate's outer corners react, which the present comment rules out and the tests check at the top left corner.

Adding a rectangle to the ellipse has one trap. QPainterPath fills by the odd-even rule by default, so the area where the two outlines overlap would count as outside, and most of the mark would become a hole. Both outlines are added clockwise, so Qt::WindingFill makes the path cover their union. The shape must not depend on the current hover state either, because an area that changes with the hover could make the item flicker at its edge. The hovered rectangle is therefore always part of an editable item's shape.

For an item that is not editable, closeRect() is empty and stays empty after the translation, so shape() adds nothing and the press test cannot succeed. For an editable item, the added corner areas also take hovering, ordinary hits and right clicks that used to go to whatever lies beneath. That is a visible consequence, and it is what keeps the mark on screen. The pressed shift keeps its value of (2, 2) and plays no part in the hit test, because it normally appears only after the press has been judged.

A test should press an editable item at the top left and bottom right pixels of the shifted rectangle and expect itemRmoved without Clicked. It should press at the old right edge, x w + 25, and expect Clicked. It should also check that contains() is true at the shifted rectangle's corners and centre, the centre being what guards against the odd-even hole. The centre of closeRect() lies inside the shifted rectangle too, so a press there still asks for the removal.

@@ -33,6 +33,17 @@
     (void)registered;
 }
 
+// How far the whole drawing moves while the mouse is over the item, and while it is pressed.
+static constexpr QPoint kHoverShift(-2, -2);
+static constexpr QPoint kPressShift(2, 2);
+
+// The place of the close mark as the user sees it when about to press it: the mark is drawn only
+// on a hovered item, whose drawing is shifted. Empty when the item has no close mark.
+static QRect HoveredCloseRect(const CMapLabelItem& item)
+{
+    return item.closeRect().translated(kHoverShift);
+}
+
 CMapLabelItem::CMapLabelItem(TiXmlElement* element, bool editable, QGraphicsItem* parent)
     : QGraphicsWidget(parent),
       m_element(element),
@@ -93,8 +104,16 @@
 QPainterPath CMapLabelItem::shape() const
 {
     QPainterPath path;
+    // The outlines below overlap. The default odd-even rule would make the overlap a hole, while
+    // the winding rule joins them.
+    path.setFillRule(Qt::WindingFill);
     // Mouse hits are tested against this ellipse, so the outer corners of the plate do not react.
     path.addEllipse(boundingRect());
+    // The ellipse cuts off the corners of the close mark, and more of it the longer the caption
+    // is. Without them the hover would end, and the mark vanish, with the pointer still on it.
+    const QRect mark = HoveredCloseRect(*this);
+    if (!mark.isEmpty())
+        path.addRect(mark);
     return path;
 }
 
@@ -106,18 +125,19 @@
     painter->setPen(QColor(Qt::black));
     painter->setBrush(QBrush(Qt::black));
     painter->setOpacity(0.6);
-    // The shift moves everything drawn after it, while hit tests keep using the unshifted
-    // rectangles. Pressed wins over hovered.
+    // The shift moves everything drawn after it. Hit tests follow the hover shift for the close
+    // mark only; the ellipse of the plate stays where it is. Pressed wins over hovered.
     if (pressed)
-        painter->translate(2, 2);
+        painter->translate(kPressShift);
     else if (hovered)
-        painter->translate(-2, -2);
+        painter->translate(kHoverShift);
     painter->drawRoundedRect(plate, 3, 3, Qt::AbsoluteSize);
     // Only the plate is translucent; icon and caption are drawn at full opacity.
     painter->setOpacity(1.0);
     drawIcon(painter);
     painter->setPen(QColor(static_cast<Qt::GlobalColor>(m_textColor)));
     painter->drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // Drawn from the unshifted place; the hover shift above brings the mark to HoveredCloseRect.
     if (m_editable && hovered) {
         const QPixmap close(CAppContext::GetInstance()->GetIconPath(QStringLiteral("close_white"), QStringLiteral("MainWnd")));
         painter->drawPixmap(closeRect().topLeft(), close);
@@ -136,8 +156,9 @@
     event->accept();
     if (event->button() == Qt::LeftButton) {
         // Checked before the drag state is set, so a press on the close mark neither starts a drag
-        // nor reports a click.
-        if (closeRect().contains(event->pos().toPoint())) {
+        // nor reports a click. The press is aimed at the mark of the hovered item, so it is tested
+        // against the shifted place.
+        if (HoveredCloseRect(*this).contains(event->pos().toPoint())) {
             emit itemRmoved(m_key);
             return;
         }
